The viewer library exports its text functions twice, once taking UTF-16 and once taking UTF-8, but the Qt host tests lean almost entirely on the UTF-16 ones. No test switches the first level of a live viewer through SetFirstLevelIdA, and LoadKvrFileA runs on a live viewer only with first level 0 and an empty title. A host that passes UTF-8 could therefore get garbled captions unnoticed. Please cover the UTF-8 functions for first-level switching, non-ASCII titles, password-protected files, and damaged or missing files, and check non-ASCII titles through the UTF-16 functions too.

The library's public header promises that the W functions take zero-terminated UTF-16 and the A functions zero-terminated UTF-8. A host written in plain C will probably choose the A functions, so they deserve the same scrutiny as the W ones. In the load test, the one call to `loadA` passes first level 0 and an empty title, and then expects the caption "tree". That caption is derived from the file name, so the check says nothing about whether a title given as UTF-8 reaches the tree. The first-level switch just before it goes through `setFirstLevelW`, with the ASCII title "Other".

ASCII titles are the weak point. "Other" has the same bytes in UTF-8 and in Latin-1, so an A function that decodes its argument with the wrong 8-bit encoding still passes. "說明" behaves differently: it is two characters but six bytes in UTF-8, and a Latin-1 reading gives a caption of six unrelated characters. With the present checks such a mistake goes unnoticed. With the new titles, the caption comparison fails at the call that got it wrong.

I want a separate test for the encoding question, because the load test is already long and is about tree structure and document IDs. The new test makes four calls on one viewer: `loadW`, `setFirstLevelW`, `setFirstLevelA` and `loadA`. Each has its own non-ASCII title, and the root caption is read after every call. Distinct titles matter here: if all four calls used the same text, a call that silently did nothing would pass, because the caption would still be right from the call before. The W functions belong in the same test because they make the same promise about the same kind of text.

I considered a helper that takes the text form as a parameter, with every test looping over both forms. It would mean rewriting the bodies of tests that work today, and it would hide which exported function a line calls. The test also holds one call per function, so a wrapper would save little. Direct calls through `api` keep each new check readable on its own.

In the load test I add a `setFirstLevelA` call after the switch to "Other", moving the root back to `file.top` with the title "Top again". This case is about reach more than encoding. Just before it, `file.hidden` is selected because the first level is `file.other`. After the switch, showing `file.hidden` must give a `currentId` of -1, and showing `file.deep` must select that note. Together these show that the identifier passed to the A function takes effect along with the caption.

The encrypted case gets a fourth viewer that loads through `loadA` and is answered with "pw". I use a new viewer because an already opened one probably keeps its password and might not ask again. The expected result is exactly one "PasswordDialog", followed by an intro note that starts with "Welcome". The new load happens before `destroyAll` and the final `stampOf` comparison, so the promise that the file's bytes and time stay unchanged now also covers a load through the A function.

For bad files, one `answerDialogs` run loads the damaged and then the missing path through `loadA`. Two messages must appear, and the first must be "The file is damaged!". I leave the second text unchecked, since its wording probably depends on the path and the cause. The size check is an `ASSERT_EQ`, so `shown.first()` is never read from an empty list. Because this run comes before the check that `missing` does not exist, that check now covers both forms, and its comment has to speak of loads in the plural.

The temporary byte arrays need a moment's thought. `toUtf8().constData()` points into a temporary that lives until the end of the full expression, and the header says that each call returns when its work is done, so the pointer stays valid for as long as the library needs it. Only test code is involved, and the existing expectations all stay. What the tests should pin down is that the A functions give the right caption, the right reachable notes and the right dialogs.

@@ -222,6 +222,13 @@
     EXPECT_EQ(model->index(0, 0).data().toString(), QStringLiteral("Other"));
     api.showDocument(handle, int32_t(file.hidden));
     EXPECT_EQ(currentId(viewer), file.hidden);
+    // The UTF-8 form switches the same way, and the note outside is out of reach again.
+    api.setFirstLevelA(handle, int32_t(file.top), "Top again");
+    EXPECT_EQ(model->index(0, 0).data().toString(), QStringLiteral("Top again"));
+    api.showDocument(handle, int32_t(file.hidden));
+    EXPECT_EQ(currentId(viewer), -1);
+    api.showDocument(handle, int32_t(file.deep));
+    EXPECT_EQ(currentId(viewer), file.deep);
     // With an empty title, the root caption is the file's name without its suffix ("tree" for
     // tree.kvr).
     api.loadA(handle, file.path.toUtf8().constData(), 0, "");
@@ -231,6 +238,26 @@
 
     api.destroy(handle);
     EXPECT_EQ(stampOf(file.path), before);  // read, never written
+}
+
+// The W functions take UTF-16 and the A functions UTF-8. ASCII titles would not show a wrong
+// decoding, so none of these is plain ASCII.
+TEST_F(ViewerQtHost, TitlesBeyondAsciiArriveInBothTextForms) {
+    const ViewerApi& api = s_api;
+    const ViewerFile file = makeViewerFile(m_dir.file(QStringLiteral("titles.kvr")));
+    const KvrViewerHandle handle = api.create(0);
+    const auto caption = [&] { return treeOf(viewerOf(handle))->model()->index(0, 0).data().toString(); };
+    // Each call has a title of its own, so a call that does nothing is noticed.
+    const QString titles[] = {QStringLiteral("Übersicht"), QStringLiteral("Справка"), QStringLiteral("說明"),
+                              QStringLiteral("Visão geral")};
+    api.loadW(handle, wide(file.path), int32_t(file.top), wide(titles[0]));
+    EXPECT_EQ(caption(), titles[0]);
+    api.setFirstLevelW(handle, int32_t(file.other), wide(titles[1]));
+    EXPECT_EQ(caption(), titles[1]);
+    api.setFirstLevelA(handle, int32_t(file.top), titles[2].toUtf8().constData());
+    EXPECT_EQ(caption(), titles[2]);
+    api.loadA(handle, file.path.toUtf8().constData(), int32_t(file.top), titles[3].toUtf8().constData());
+    EXPECT_EQ(caption(), titles[3]);
 }
 
 TEST_F(ViewerQtHost, LinksOpenNotesAtTheirAnchorsAndPassOverWhatIsMissing) {
@@ -377,6 +404,13 @@
                                             [&](QWidget* dialog) { type(++prompts == 1 ? "wrong" : "")(dialog); });
     EXPECT_EQ(asked, QStringList({QStringLiteral("PasswordDialog"), QStringLiteral("PasswordDialog")}));
     EXPECT_EQ(treeOf(viewerOf(third))->model()->rowCount(), 0);
+    // The UTF-8 form asks in the same way, once for the right password.
+    const KvrViewerHandle fourth = api.create(0);
+    const QStringList askedToo = answerDialogs(
+        [&] { api.loadA(fourth, file.path.toUtf8().constData(), int32_t(file.top), ""); }, type("pw"));
+    EXPECT_EQ(askedToo, QStringList{QStringLiteral("PasswordDialog")});
+    api.showDocument(fourth, int32_t(file.intro));
+    EXPECT_TRUE(noteText(viewerOf(fourth)).startsWith(QStringLiteral("Welcome")));
     api.destroyAll();
     // Loading and decrypting left the file's bytes and time unchanged.
     EXPECT_EQ(stampOf(file.path), before);
@@ -403,7 +437,17 @@
             EXPECT_EQ(shown.first(), QStringLiteral("The file is damaged!"));
         EXPECT_EQ(treeOf(viewerOf(handle))->model()->rowCount(), 0);
     }
-    // The failed load of the missing path did not create it.
+    // The UTF-8 form reports both files too, with one message each.
+    const QStringList shown = answerDialogs(
+        [&] {
+            for (const QString& path : {damaged, missing})
+                api.loadA(handle, path.toUtf8().constData(), 0, "");
+        },
+        [](QWidget* dialog) { dialog->close(); });
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.first(), QStringLiteral("The file is damaged!"));
+    EXPECT_EQ(treeOf(viewerOf(handle))->model()->rowCount(), 0);
+    // The failed loads of the missing path did not create it.
     EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
